When opening the SDL window fails partway, construction cleans up differently from normal closing. If the window or its OpenGL ES context cannot be made, SDL's video is shut down while the shader warm-up thread may still be working in the graphics driver. If starting the warm-up throws, the video and event subsystems stay started. A failure to make the context current is ignored, so the caller gets a window it cannot draw in. A failed construction should release what it took, in the order closing uses, and report that last failure as a std::runtime_error. Existing messages must stay the same.

The constructor takes several things in turn: SDL's video and event subsystems, the optional `warmup_`, the window and the GL context. The destructor gives them back with the warm-up first, then the context, the window and the subsystems. A destructor does not run for an object whose constructor throws, though, so each failure branch carries its own handwritten cleanup, and those copies do not match what the destructor does.

The clearest mismatch is the warm-up. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and throws, and never touches `warmup_`. The same holds when `SDL_GL_CreateContext` returns null, where the branch destroys the window and quits the subsystems. The warm-up is a `unique_ptr` member, so it is still destroyed, but only when the members of the half-built object go, which is after SDL has already shut its video down. `ShaderCompilerWarmup` owns a thread that makes its own OpenGL ES context and compiles a shader, and its destructor waits for that thread. Shutting SDL's video down underneath it is exactly what the destructor's order avoids.

The second gap is an exception that no branch handles. `std::make_unique<ShaderCompilerWarmup>()` runs after the subsystems have started, and it can throw `std::bad_alloc`, or probably `std::system_error` if the thread cannot be started. Nothing between that line and the caller calls `SDL_QuitSubSystem`, so video and events stay started with no object left to stop them.

The third gap is that the result of `SDL_GL_MakeCurrent` is dropped. If it returns a negative value, the constructor goes on to the swap interval and finishes normally. The class promises a `std::runtime_error` that says what is wrong when the window cannot be used, and here the caller gets an object whose first GL call has no usable context behind it. This belongs with the other two, because it is another step that can fail partway and needs the same cleanup, this time with a context to delete as well.

I could add `warmup_.reset()` to both existing branches and write a third branch for `SDL_GL_MakeCurrent`. That fixes the order today, but it leaves four copies of the release sequence and still misses the exception from the warm-up. Wrapping the body in a try block would catch everything, at the price of indenting most of the constructor. A function-try-block is no use, since its handler may not touch the members. A small scope guard that runs the release unless it is dismissed covers both the explicit throws and the ones that come from a callee.

So I put the release sequence in one file-local function, `closeWindow`, which takes the warm-up by reference and the context and window as plain pointers. The destructor calls it, and so does the guard, which means the two orders cannot drift apart again. The null checks on the context and the window stay inside it, so it is correct at any stage: after a failed `SDL_CreateWindow` both pointers are null and only the warm-up and the subsystems are released. Everything lives in an unnamed namespace, and the class declaration stays as it is.

The guard is created directly after `SDL_InitSubSystem` succeeds, because from then on there is something to quit. I leave the failure of that call outside it: the object holds no started subsystems yet, and quitting ones that never started would be wrong. The lambda captures `this` and reads the members when it runs, so it sees whatever has been set by then. Locals of a constructor are destroyed before the members, so `warmup_`, `context_` and `window_` are still valid at that moment, and the later destruction of the emptied `warmup_` does nothing.

The error text needs care, since SDL calls made during cleanup may overwrite the string `SDL_GetError` returns. The current branches copy it into `why` first. With the guard, the `std::runtime_error` is fully built before unwinding starts, so the text is already copied when `closeWindow` runs, and `why` is no longer needed. One thing to watch is that the literal has to become a `std::string` before the concatenation, because `SDL_GetError` returns a `const char*`.

Take a failed `SDL_CreateWindow` with the SDL error "no visual" and a running warm-up. Today the subsystems quit, the exception reads "cannot open a window: no visual", and the warm-up thread is waited for last. Afterwards the exception reads the same, but the warm-up has ended before the subsystems quit. Now take `SDL_GL_MakeCurrent` returning -1 with the error "bad context". Today construction succeeds. Afterwards it throws "cannot draw in the window (bad context); use --headless to play without one", and the context, the window and the subsystems are released.

On success nothing should change. The guard is dismissed as the last statement, after the swap interval is chosen, so a finished object keeps all it holds until its destructor runs. A failed swap interval stays harmless, since `vsync_` simply remains false.

A test can pin part of this down by choosing an SDL video driver without OpenGL support: construction should throw `std::runtime_error`, and `SDL_WasInit(SDL_INIT_VIDEO)` should then be 0. That check probably passes today too, so it guards against regressions instead of proving the fix. The warm-up order and the failing `SDL_GL_MakeCurrent` are harder to provoke without replacing SDL's functions, so those I would settle by reading the single release path. An ordinary open and close of a hidden window should also still pass.

@@ -2,13 +2,49 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/headless/LaunchTrace.h"
 #include "frontend/window/GraphicsLibraries.h"
 #include "frontend/window/LeakSuppressions.h"
+
+namespace {
+
+// What the window starts of SDL, and stops again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back what a window holds; the context and the window may be missing. The warm-up goes
+// first: its thread works in the graphics driver, so it ends before SDL shuts its video down.
+void closeWindow(std::unique_ptr<ShaderCompilerWarmup>& warmup, void* context,
+                 SDL_Window* window) {
+    warmup.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Runs `undo` at the end of its scope unless dismissed: a constructor that throws gets no
+// destructor call, so it has to give back what it took by itself.
+class UndoGuard {
+  public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (undo_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Config& config) {
     LeakSuppressions::keepGraphicsLibrariesLoaded();
@@ -26,9 +62,12 @@
     SDL_Init(0);
     LaunchTrace::mark("sdl-started");
     std::future<void> driverLoading = GraphicsLibraries::loadInBackground();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("cannot open a window (SDL video: ") + SDL_GetError() +
                                  "); is a display available? Use --headless to play without one");
+    // From here on a throw closes what is open so far. The messages below copy SDL's error
+    // before that happens.
+    UndoGuard unfinished([this] { closeWindow(warmup_, context_, window_); });
     LaunchTrace::mark("sdl-video-ready");
     driverLoading.wait();
     LaunchTrace::mark("driver-loaded");
@@ -46,34 +85,28 @@
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
-    if (!window_) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!window_)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     LaunchTrace::mark("window-made");
     SDL_SetWindowMinimumSize(window_, 180, 320);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL ES 3.0 context (" + why +
+    if (!context_)
+        throw std::runtime_error(std::string("no OpenGL ES 3.0 context (") + SDL_GetError() +
                                  "); install Mesa's drivers (libgl1-mesa-dri) or use --headless");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        throw std::runtime_error(std::string("cannot draw in the window (") + SDL_GetError() +
+                                 "); use --headless to play without one");
     // Adaptive vsync first, then plain vsync; without either the loop paces itself.
     if (config.vsync)
         vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else
         SDL_GL_SetSwapInterval(0);
+    // The window is complete: its destructor closes it now.
+    unfinished.dismiss();
 }
 
 SdlWindow::~SdlWindow() {
-    warmup_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeWindow(warmup_, context_, window_);
 }
 
 unsigned int SdlWindow::id() const {
